The customer journey test only counts the two contacts. It would still pass if a contact were saved blank or under the wrong name, or came back wrong for the new owner. It should confirm that both typed names are there after adding and again after the hand-over and second login.

The journey adds two contacts with different names and then asserts only that w.list->dtLinkMan->rowCount() is 2. After the second login it checks the customer's owner by name, but again only counts the contacts. Nothing compares the names with what was typed, so the part of the journey that is meant to carry the contacts across the hand-over says little about their content.

Suppose the second contact were stored under the first contact's name. The table would hold two rows, both rowCount() checks would see 2, and the test would pass. The same happens if one name comes back empty. With the names compared, the first case gives a list holding the first name twice and the second case gives a list with an empty string in it. Neither equals the two expected names, so the test fails at the stage where the name went wrong.

I read USERNAME from each visible row of dtLinkMan through fieldIndex() and value(row, field). This leaves the current row alone, whereas walking with first() and next() would move it. The photo step right after the additions does not depend on this, because it calls first() itself before loading the picture, but a helper that only reads names has no need to move the row. The order of the rows after a fresh read is not something this test should fix, so I sort the names before comparing. QStringList::sort() compares code units, and the two names as written are already in that order. The expected list can therefore also supply the names to addContact, and each name is spelled once.

The comparison belongs in both places. The first shows that the cards put the right names into the list. The second shows what the new owner gets after logging in, which is probably read afresh from the server. I keep both count checks: the assertion still stops the test early when a contact is missing, and the later count still reports a lost row plainly. No product code has to change.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(driver.warnings.isEmpty()) << driver.warnings.join(QLatin1Char('|')).toStdString();
 }
 
+// The names of the contacts shown for the current customer. They are sorted, because the test does
+// not care in which order the rows are read, and the table's current row stays where it is.
+QStringList contactNames(const customerworld::CustomerWorld &w)
+{
+    const int field = w.list->dtLinkMan->fieldIndex(QStringLiteral("USERNAME"));
+    QStringList names;
+    for (int row = 0; row < w.list->dtLinkMan->rowCount(); ++row)
+        names << w.list->dtLinkMan->value(row, field).toString();
+    names.sort();
+    return names;
+}
+
 TEST(CustomerJourney, AddWithContactsAndPhotoFindByPinyinHandOverAndFindAsTheNewOwner)
 {
     customerworld::CustomerWorld w;
@@ -76,9 +88,12 @@
     EXPECT_EQ(w.stored(id, QStringLiteral("CLIENTPYM")).toString(), QStringLiteral("HXKJ"));
     EXPECT_EQ(w.stored(id, QStringLiteral("CLIENTNO")).toString(), QStringLiteral("000000000001"));
 
-    addContact(w, QStringLiteral("王经理"));
-    addContact(w, QStringLiteral("赵会计"));
+    // Written in the order in which contactNames sorts them.
+    const QStringList contacts{QStringLiteral("王经理"), QStringLiteral("赵会计")};
+    for (const QString &name : contacts)
+        addContact(w, name);
     ASSERT_EQ(w.list->dtLinkMan->rowCount(), 2);
+    EXPECT_EQ(contactNames(w), contacts);
     QTemporaryDir dir;
     QImage picture(30, 40, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
@@ -121,6 +136,8 @@
     // the id already checked.
     EXPECT_EQ(DM->dtClientInfo->value(QStringLiteral("USERNAME")).toString(), QStringLiteral("张三"));
     EXPECT_EQ(w.list->dtLinkMan->rowCount(), 2);
+    // The new owner sees the contacts under the names typed before the hand-over.
+    EXPECT_EQ(contactNames(w), contacts);
 }
 
 } // namespace customerjourney_test
